The bridge's transfer tests judge a page mostly by its bytes, and check the position each chunk reports only for a few hand-picked chunks. A host places strips by those positions, so a wrong offset would spoil an image whose bytes still compare equal.

Check across more of the transfer cases that the chunk records of a page add up to that page without gap or overlap. Also cover buffers of exactly one row, four rows, the whole page and more than the page, and colour rows split across several buffers. Existing checks stay as they are.

A host that transfers in memory gets two things per chunk: the bytes, and a record that says where those bytes belong. The record carries BytesWritten, Rows, BytesPerRow, XOffset and YOffset. A host that assembles the image from strips relies on the offsets, while the tests mainly join the bytes in order and compare the result with the page the server dumped.

That comparison says nothing about the offsets. In the test of 300-byte rows, the last chunk is checked for one row and for YOffset 6, and then the joined bytes go to sameFiles. Its XOffset is not looked at there. ImageWidth, from which a host works out its row size, is not checked beside ImageLength either.

The gap is wider in the tests that transfer a page as part of another scenario. The one where the program still scans checks the second page by its final result code and by bytes.size() being 30. The one that starts with an out-of-order chunk does the same with 2100. If the second page's YOffset continued from the first page instead of restarting at zero, both of those checks would still pass.

One rule covers all of these cases. If I add up BytesWritten over the chunks so far, the next chunk must start at exactly that position: YOffset is the sum divided by the row size, and XOffset is the remainder converted from bytes to pixels. At the end, the sum must equal the row size times ImageLength. I put this rule in the fixture as expectTiled, so that each test states it in one line.

The alternative is to write out more literal offsets in each test. Literals are good as an independent check, so I keep those that exist and use new ones in the two new tests. Repeating a loop with arithmetic in every scenario would be worse, because each copy could carry its own mistake. The shared rule takes its row size from the image information the source itself gave, which also ties the two answers together.

Take the 2100-byte grey page with 1000-byte buffers. The chunks hold 900, 900 and 300 bytes, and the row size is (300 * 8 + 7) / 8, which is 300. The rule therefore expects YOffset 0, 3 and 6, XOffset 0 throughout, and a total of 2100. If the last chunk reported XOffset 5, the present assertions on it would all pass; under the new rule the trace for chunk 2 shows the failure.

For the program that still scans, the second page is 10 pixels wide and 3 rows long. Suppose its single chunk reported YOffset 2, left over from the first page. Today the result is TWRC_XFERDONE and the size is 30, so the test passes. With the rule, the sum before that chunk is 0, so YOffset must be 0 and the test fails as it should.

The empty chunk needs care. A page that is a whole number of requests ends with a chunk of no bytes, and the test for small buffers already requires zero BytesWritten and zero Rows from it. Its offsets describe no pixels, and nothing here settles what they should be, so the rule checks offsets only where BytesWritten is above zero. BytesPerRow is checked only for chunks that hold at least one row, for the same reason. I also leave Columns alone, since what it should hold for a part of a row is not established by these tests.

The rule divides by the row size and by the bits per pixel. If DAT_IMAGEINFO fails, imageInfo records the failure but returns a zeroed record, and a division by zero would then kill the whole suite. With zero bits per pixel the row size comes out as 7 / 8, which is 0, so a single ASSERT_GT on the row size stops before either division.

The buffer sizes most likely to hide an off-by-one are the boundary ones, and they deserve literal expectations. For a page of 7 rows of 300 bytes, a 300-byte buffer should give seven chunks of 300 and an empty one. A 1200-byte buffer should give 1200 and then 900. A 2100-byte buffer should give 2100 and then an empty chunk, and a 5000-byte buffer should give one chunk of 2100. These follow from the same behaviour the small-buffer test pins: a full request does not end the page, and a short one does.

I run those four sizes as four pages of one session. This also shows that the positions restart after every MSG_ENDXFER. I do not pin the exact pending count for more than two pages, because TW_PENDINGXFERS allows a source to answer that it does not know. I only require it to be zero after the last page and non-zero before.

Colour rows split across buffers are the other case worth writing out. XOffset counts pixels, and for 24-bit pixels a confusion with bytes or samples gives a different number. With 100-pixel rows and 150-byte buffers, the second chunk starts at byte 150, so its XOffset must be 50. With 50-pixel rows and 75-byte buffers, the step is 25 pixels. I choose sizes that divide the row evenly and end on a pixel, so the expected column is exact.

Both new tests still compare the gathered bytes with the dumped page. The offsets and the bytes are separate claims, and a chunk size that produced correct records with wrong data should fail as well. A small helper, fieldOf, collects one field of all chunks, so a failure prints the whole sequence rather than one number.

The existing assertions keep their values and their order. Where a test used transferPage only for its last result, the chunks now need a name so that the rule can inspect them. I assert that the list is not empty before calling back() there. Everything stays inside the fixture and the tests, and no new option of the stand-in server is needed.

@@ -44,6 +44,43 @@
         return pending.Count;
     }
 
+    // Judges the records of a page that was transferred to its end with
+    // buffers of `length` bytes: each chunk begins where the bytes before it
+    // end, in whole rows and pixels of the row begun, and all of them together
+    // are the page that `info` describes.
+    void expectTiled(const std::vector<Chunk>& chunks, const TW_IMAGEINFO& info, TW_UINT32 length)
+    {
+        const std::size_t bitsPerPixel = std::size_t(info.BitsPerPixel);
+        const std::size_t rowBytes = (std::size_t(info.ImageWidth) * bitsPerPixel + 7) / 8;
+        ASSERT_GT(rowBytes, 0u);
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const TW_IMAGEMEMXFER& record = chunks[i].record;
+            EXPECT_EQ(chunks[i].result, i + 1 < chunks.size() ? TWRC_SUCCESS : TWRC_XFERDONE);
+            EXPECT_LE(record.BytesWritten, length);
+            EXPECT_EQ(record.Rows, record.BytesWritten / rowBytes);
+            if (record.Rows > 0)
+                EXPECT_EQ(record.BytesPerRow, rowBytes);
+            // An empty chunk at the end has no place in the page.
+            if (record.BytesWritten > 0) {
+                EXPECT_EQ(record.YOffset, before / rowBytes);
+                EXPECT_EQ(record.XOffset, (before % rowBytes) * 8 / bitsPerPixel);
+            }
+            before += record.BytesWritten;
+        }
+        EXPECT_EQ(before, rowBytes * std::size_t(info.ImageLength));
+    }
+
+    // One field of every chunk's record, in the order of the chunks.
+    std::vector<TW_UINT32> fieldOf(const std::vector<Chunk>& chunks, TW_UINT32 TW_IMAGEMEMXFER::*field)
+    {
+        std::vector<TW_UINT32> values;
+        for (const Chunk& chunk : chunks)
+            values.push_back(chunk.record.*field);
+        return values;
+    }
+
     // `bytes` written to a file of the test's scratch, for cmp.
     std::string saved(const std::string& bytes, const std::string& name)
     {
@@ -63,6 +100,7 @@
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const TW_IMAGEINFO info = imageInfo(host);
+        EXPECT_EQ(info.ImageWidth, page == 1 ? 300 : 100);
         EXPECT_EQ(info.ImageLength, 7);
         EXPECT_EQ(info.XResolution.Whole, 300);
         EXPECT_EQ(info.PixelType, page == 1 ? TWPT_GRAY : TWPT_RGB);
@@ -87,6 +125,7 @@
         EXPECT_EQ(chunks[2].result, TWRC_XFERDONE);
         EXPECT_EQ(chunks[2].record.Rows, 1u);
         EXPECT_EQ(chunks[2].record.YOffset, 6u);
+        expectTiled(chunks, info, 1000);
         EXPECT_TRUE(sameFiles(saved(bytes, "got-" + std::to_string(page)), dir.file("page-" + std::to_string(page) + ".raw")));
         EXPECT_EQ(endTransfer(host), page == 1 ? 1 : 0);
     }
@@ -101,7 +140,7 @@
     startSession(host);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        imageInfo(host);
+        const TW_IMAGEINFO info = imageInfo(host);
         std::string bytes;
         // The handle form: the buffer's address is behind a pointer.
         const std::vector<Chunk> chunks = transferPage(host, 100, bytes, page == 2);
@@ -117,6 +156,70 @@
         EXPECT_EQ(chunks.back().result, TWRC_XFERDONE);
         EXPECT_EQ(chunks.back().record.BytesWritten, 0u);
         EXPECT_EQ(chunks.back().record.Rows, 0u);
+        expectTiled(chunks, info, 100);
+        EXPECT_TRUE(sameFiles(saved(bytes, "got"), dir.file("page-" + std::to_string(page) + ".raw")));
+        endTransfer(host);
+    }
+}
+
+// Buffers of one row, of four rows, of the whole page and of more than the
+// page: a full request never ends the page, a short one does.
+TEST_F(BridgeTransfer, BuffersFromOneRowToMoreThanThePageCarryIt)
+{
+    const struct {
+        TW_UINT32 length;
+        std::vector<TW_UINT32> written;
+    } cases[] = {
+        {300, {300, 300, 300, 300, 300, 300, 300, 0}},
+        {1200, {1200, 900}},
+        {2100, {2100, 0}},
+        {5000, {2100}},
+    };
+    FakeServer server({"--page", "gray8:300x7", "--page", "gray8:300x7", "--page", "gray8:300x7", "--page",
+                       "gray8:300x7", "--dump", dir.path()});
+    Host host;
+    startSession(host);
+    int page = 0;
+    for (const auto& [length, written] : cases) {
+        ++page;
+        SCOPED_TRACE("buffers of " + std::to_string(length));
+        const TW_IMAGEINFO info = imageInfo(host);
+        std::string bytes;
+        const std::vector<Chunk> chunks = transferPage(host, length, bytes);
+        EXPECT_EQ(fieldOf(chunks, &TW_IMAGEMEMXFER::BytesWritten), written);
+        expectTiled(chunks, info, length);
+        EXPECT_TRUE(sameFiles(saved(bytes, "got"), dir.file("page-" + std::to_string(page) + ".raw")));
+        // Pages are pending until the last one is done.
+        EXPECT_EQ(endTransfer(host) == 0, page == 4);
+    }
+    EXPECT_EQ(server.callsStartingWith("popImage").size(), 4u);
+}
+
+// Column offsets count pixels: of three bytes each in colour.
+TEST_F(BridgeTransfer, PartsOfColourRowsStepByPixels)
+{
+    const struct {
+        TW_UINT32 length;
+        std::vector<TW_UINT32> columns;
+    } cases[] = {
+        {150, {0, 50, 0, 50}},
+        {75, {0, 25, 0, 25, 0, 25}},
+    };
+    FakeServer server({"--page", "rgb8:100x2", "--page", "rgb8:50x3", "--dump", dir.path()});
+    Host host;
+    startSession(host);
+    int page = 0;
+    for (const auto& [length, expected] : cases) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TW_IMAGEINFO info = imageInfo(host);
+        std::string bytes;
+        const std::vector<Chunk> chunks = transferPage(host, length, bytes);
+        std::vector<TW_UINT32> columns = fieldOf(chunks, &TW_IMAGEMEMXFER::XOffset);
+        ASSERT_EQ(columns.size(), expected.size() + 1);
+        columns.pop_back();  // the empty chunk at the end
+        EXPECT_EQ(columns, expected);
+        expectTiled(chunks, info, length);
         EXPECT_TRUE(sameFiles(saved(bytes, "got"), dir.file("page-" + std::to_string(page) + ".raw")));
         endTransfer(host);
     }
@@ -160,9 +263,14 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GE(waited, 1s);
     EXPECT_NE(log.find("no image in queue but still scanning, awaiting result"), std::string::npos) << log;
-    EXPECT_EQ(imageInfo(host).ImageLength, 3);
+    const TW_IMAGEINFO info = imageInfo(host);
+    EXPECT_EQ(info.ImageLength, 3);
     bytes.clear();
-    EXPECT_EQ(transferPage(host, 1000, bytes).back().result, TWRC_XFERDONE);
+    // The second page is counted from its own top.
+    const std::vector<Chunk> chunks = transferPage(host, 1000, bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().result, TWRC_XFERDONE);
+    expectTiled(chunks, info, 1000);
     EXPECT_EQ(bytes.size(), 30u);
     EXPECT_EQ(endTransfer(host), 0);
 }
@@ -252,10 +360,13 @@
     record.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, 1000, buffer.data()};
     EXPECT_EQ(host.ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &record), TWRC_FAILURE);
     EXPECT_EQ(host.status(), TWCC_SEQERROR);
-    // Described, the page flows.
-    imageInfo(host);
+    // Described, the page flows, from its top.
+    const TW_IMAGEINFO info = imageInfo(host);
     std::string bytes;
-    EXPECT_EQ(transferPage(host, 1000, bytes).back().result, TWRC_XFERDONE);
+    const std::vector<Chunk> chunks = transferPage(host, 1000, bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().result, TWRC_XFERDONE);
+    expectTiled(chunks, info, 1000);
     EXPECT_EQ(bytes.size(), 2100u);
 }
 
